The main window's list-file tests often stop short of the result. The reload test that asks first counts a signal after Yes, but does not check what the list then holds. Imported cameras are not followed into list.dat, and a hand-over is not tried with several files at once. Please pin down the outcomes: the cameras after a reload and its undo, imports with other line ends, from an export without cameras or from a missing file, queued hand-overs, exports of unsaved changes, and what the list announces. Existing checks must stay, and the program itself must not change.

These tests drive reload, import, export and hand-over the way a person does, but several of them end one step early. After Yes, `reloadAsksBeforeChangesAreLost` only checks that `Reloaded` came once. A reload that emitted the signal and left the old cameras in the tree would pass. For a test about losing changes, the contents of the list afterwards are the point, so this is the first place I want to strengthen.

The five rows there do not all end alike, so one fixed expectation in the body would be wrong. With list.dat intact, the reload gives its two cameras again. With the file removed, the default cameras stand in, and `theListOfANewUserIsReloadedWithoutAQuestion` already expects 12 of them. With a folder in its place, `LoadFile` is documented to leave the tree empty. A `cameras` column holding 2, 2, 2, 12 and 0 says this next to each change. I use counts because the names of the default cameras are no business of this test.

Take the "file gone" row as an example. Before the reload the list holds Harbour, Tower and New, and list.dat is missing. Under the present lines the row passes as soon as `reloaded.count()` is 1, whatever is in the tree. With the new column it also needs exactly 12 cameras, so three leftover cameras or an empty tree would fail it.

A reload that loses something can be undone, and `CamList::undo` promises three things: what the load took away comes back, what has come since stays, and a second call does nothing. I want one test with two rows for this. Both add New, reload with Yes and check that only Harbour and Tower are left. One row then undoes directly, while the other first adds Later. The expected names are Harbour, New, Tower in the first case, and Harbour, Later, New, Tower in the second.

I sort the names before comparing them there. The header says which cameras are present after an undo, but it does not say where a camera added in the meantime stands relative to the restored ones. Checking an order would fix something nobody has promised, whereas the sorted names still catch a lost, duplicated or unexpected camera. The same comparison after the second `undo()` shows that the call neither repeats nor reverses the first.

On the import side, every accepted row today ends in CR LF. `readImportedList` speaks of one line end that is taken off, and `withoutLineEnd` names CR LF, LF and CR, or none at all. A list saved by an ordinary text editor can easily arrive with a bare line feed. Four more rows cover a line feed, a carriage return and no line end for a plain list, and no line end for a marked export. They fit the existing table, since each brings in Bridge and the same notice.

The import test also stops at the tree and the sentence "1 camera added." For a person, the import only counts if the camera is still there next time. Closing the window writes the list back, so after the sentence I close it and compare list.dat with the two cameras followed by Bridge. This runs for every import row, which means that a stray line end carried into the last key would show up in the saved bytes too.

That file content, the two original cameras with another record behind them, is already put together by hand in the row "another instance wrote the same". The import and the export of an added camera need it as well, so I give it a small function, `twoAnd`, beside the two constants. The explanation of why two bytes are chopped off moves there with it. The row itself writes the same bytes as before and keeps the remark about why nothing would be lost.

Two special imports deserve tests of their own. A CAMZ file without a camera is not an error: `LoadFile` adds the default cameras for it. With "CAMZ\r\n" the list should therefore grow from 2 to 14, with Harbour and Tower still first. A missing file can be chosen, because `FileDialog` lets it through like any other. `LoadFile` says that such a file cannot be read, and `tellNotValid` is probably the single way it does so, so I expect the same message as for a file that is no list.

Among the refused files, "half a camera" has only an incomplete record. A more tempting mistake would be to accept the good part of a longer file. I add a row in which Bridge is complete and Square has no URL. The documented rule for an unmarked file is whole triples throughout, so the file must be refused as a whole, and the existing check that the list still has only Harbour and Tower proves that Bridge did not slip in. The comment above those rows has to say this, because its present wording claims that none of them contains a whole record.

`whatComesInIsSeen` feeds three records: Bridge, one whose key URL1 is already listed, and one keyed URL4. The present lines check the size of 4 and the opened categories, but not what the list announces. `Added` carries the number added, the number refused and the first new key, which other parts of the window probably use to describe the arrival. Here that must be 2, 1 and URL3, told once. Since both ways run through the same body, this also shows that a hand-over announces the same as an import.

The inbox is a queue, yet it is only ever given one file at a time. I want one test that hands over two lists back to back and expects Bridge and then Square, in that order. A second puts a text file first and a good list behind it. It expects the usual refusal message and then Bridge in the list. Without that case, a bad file could hold up everything behind it unnoticed. I also check that `receive` returns true, since it is documented to refuse files when the queue is full or closed.

Export is currently compared with the list exactly as it was loaded. If it simply copied list.dat behind the mark, `exportWritesWhatImportReads` would still pass. So I change the list first, in three ways, and export before the save timer has had its interval. After adding New, the file must be CAMZ followed by Two and the new record. After removing Harbour, it must start at Sights, and after changing URL1 to URL9, it must hold the new key in the same place. A plain copy of the old file would fail all three rows.

For failed exports the notice text is already compared exactly, so I leave that alone and watch `Exported` beside it. It must come once, with the path that was asked for and a reason that is not empty. I do not repeat the reason's wording, because the sentence already pins down what a person reads. Holding the path in a local variable keeps the mapping of "folder" to folder.zip in one place, and the check that no mine.zip is left behind stays as it is.

@@ -32,6 +32,13 @@
 // join it to another list.
 const QByteArray Bridge = "Sights\377Bridge\377URL3";
 
+/// What list.dat holds when `camera` stands behind the cameras of Two. chopped(2) strips Two's
+/// CRLF, so that the camera follows as a third record after a 0xFF byte.
+QByteArray twoAnd(const QByteArray& camera)
+{
+    return Two.chopped(2) + '\xFF' + camera + "\r\n";
+}
+
 /// The main window with a list of two cameras.
 class Listed : public ShownMain
 {
@@ -92,23 +99,28 @@
     // addition.
     void reloadAsksBeforeChangesAreLost_data()
     {
-        const Rows<std::function<void(Listed&)>> row("change");
+        // The cameras column counts what the list holds after Yes: the two of the file, the 12
+        // default ones where the file is missing, and none where it cannot be read.
+        const Rows<std::function<void(Listed&)>, int> row("change", "cameras");
         using Change = std::function<void(Listed&)>;
-        row("added", Change([](Listed& m) { m.list().AddCam("New", "URL9", "Cities"); }));
+        row("added", Change([](Listed& m) { m.list().AddCam("New", "URL9", "Cities"); }), 2);
         row("removed", Change([](Listed& m) {
                 m.list().select("URL1");
                 m.list().Remove();
-            }));
-        row("another key", Change([](Listed& m) { m.list().changeKey("URL1", "URL9"); }));
+            }),
+            2);
+        row("another key", Change([](Listed& m) { m.list().changeKey("URL1", "URL9"); }), 2);
         row("file gone", Change([](Listed& m) {
                 m.list().AddCam("New", "URL9", "Cities");
                 QVERIFY(QFile::remove(m.path("list.dat")));
-            }));
+            }),
+            12);
         row("file unreadable", Change([](Listed& m) {
                 m.list().AddCam("New", "URL9", "Cities");
                 // A folder under the same name makes list.dat exist but be unreadable as a file.
                 QVERIFY(QFile::remove(m.path("list.dat")) && QDir().mkdir(m.path("list.dat")));
-            }));
+            }),
+            0);
     }
 
     void reloadAsksBeforeChangesAreLost()
@@ -137,6 +149,37 @@
         m.choose("mnuOpt", "mnuOptReload");
         QVERIFY(answerMessage(QMessageBox::Yes).shown);
         QCOMPARE(reloaded.count(), 1);
+        QTEST(int(m.cameras().size()), "cameras");
+    }
+
+    // The camera that the reload took away comes back, and one that was added after the reload
+    // stays. The names are sorted: which of them comes first is not what is asked here.
+    void undoBringsBackWhatAReloadTook_data()
+    {
+        const Rows<std::function<void(Listed&)>, QStringList> row("since", "cameras");
+        using Since = std::function<void(Listed&)>;
+        row("nothing since", Since([](Listed&) {}), {"Harbour", "New", "Tower"});
+        row("a camera since",
+            Since([](Listed& m) { m.list().AddCam("Later", "URL8", "Cities"); }),
+            {"Harbour", "Later", "New", "Tower"});
+    }
+
+    void undoBringsBackWhatAReloadTook()
+    {
+        QFETCH(std::function<void(Listed&)>, since);
+        Listed m;
+        m.list().AddCam("New", "URL9", "Cities");
+        m.choose("mnuOpt", "mnuOptReload");
+        QVERIFY(answerMessage(QMessageBox::Yes).shown);
+        QCOMPARE(m.cameras(), (QStringList{"Harbour", "Tower"}));
+        since(m);
+        // The second round finds nothing left to undo and changes nothing.
+        for (int round = 0; round < 2; ++round) {
+            m.list().undo();
+            QStringList names = m.cameras();
+            names.sort();
+            QTEST(names, "cameras");
+        }
     }
 
     // These rows lose nothing on reload, so no question opens. The cameras column gives what the
@@ -165,10 +208,8 @@
             Change([](Listed& m) { m.write("list.dat", Bridge + "\r\n"); }), {"Bridge"});
         row("another instance wrote the same", Change([](Listed& m) {
                 m.list().AddCam("Bridge", "URL3", "Sights");
-                // chopped(2) strips Two's CRLF, so Bridge follows as a third record after a 0xFF
-                // byte. The file then already holds the camera added here, so nothing would be
-                // lost.
-                m.write("list.dat", Two.chopped(2) + '\xFF' + Bridge + "\r\n");
+                // The file then already holds the camera added here, so nothing would be lost.
+                m.write("list.dat", twoAnd(Bridge));
             }),
             {"Harbour", "Tower", "Bridge"});
     }
@@ -223,6 +264,11 @@
         row("exported", "more.zip", "CAMZ" + Bridge + "\r\n");
         row("list.dat", "other/list.dat", Bridge + "\r\n");
         row("its backup", "other/list.dat.bak", Bridge + "\r\n");
+        // The line end that closes the file may be another one, or missing.
+        row("a line feed", "other/list.dat", Bridge + "\n");
+        row("a carriage return", "other/list.dat", Bridge + "\r");
+        row("no line end", "other/list.dat", Bridge);
+        row("exported, no line end", "more.zip", "CAMZ" + Bridge);
     }
 
     void importTakesTheFilesOfAnotherFolder()
@@ -236,6 +282,20 @@
         // Only Bridge is new, so it is appended after the two cameras and the notice counts one.
         QTRY_COMPARE(m.cameras(), (QStringList{"Harbour", "Tower", "Bridge"}));
         QCOMPARE(m.sentence(), "1 camera added.");
+        // What came in is there at the next start, too.
+        m.made().close();
+        QCOMPARE(contentOf(m.path("list.dat")), twoAnd(Bridge));
+    }
+
+    /// A marked file without a camera is no mistake: the default cameras stand for it.
+    void anExportWithoutACameraBringsTheDefaultOnes()
+    {
+        Listed m;
+        m.write("none.zip", "CAMZ\r\n");
+        m.chooseFile("mnuOptImport", m.path("none.zip"));
+        // The 12 that a new user gets come behind the two.
+        QTRY_COMPARE(m.cameras().size(), 14);
+        QCOMPARE(m.cameras().mid(0, 2), (QStringList{"Harbour", "Tower"}));
     }
 
     void aCancelledImportSaysNothing()
@@ -253,11 +313,13 @@
         QCOMPARE(m.cameras(), (QStringList{"Harbour", "Tower"}));
     }
 
-    // None of these is a whole camera record or a marked export: a record with no URL, free text,
-    // the mark in lower case, and an empty file. Each is refused with the same message.
+    // None of these is a run of whole camera records or a marked export: a record with no URL,
+    // alone or behind a whole one, free text, the mark in lower case, and an empty file. Each is
+    // refused with the same message, and as a whole.
     void importTellsWhatIsNoList_data()
     {
         const Rows<QByteArray> row("content");
+        row("a camera and a half", Bridge + "\377Cities\377Square\r\n");
         row("half a camera", "Sights\xFF"
                              "Bridge\r\n");
         row("text", "Shopping: bread, milk\r\n");
@@ -278,6 +340,15 @@
         QCOMPARE(m.cameras(), (QStringList{"Harbour", "Tower"}));
     }
 
+    /// The dialog lets a name through that no file has; the list tells of it.
+    void importTellsOfAFileThatIsMissing()
+    {
+        Listed m;
+        m.chooseFile("mnuOptImport", m.path("missing.zip"));
+        QCOMPARE(answerMessage(QMessageBox::Ok).text, "Not a valid Zipped Cam List.");
+        QCOMPARE(m.cameras(), (QStringList{"Harbour", "Tower"}));
+    }
+
     void whatComesInIsSeen_data()
     {
         const Rows<std::function<void(Listed&)>> row("way");
@@ -298,14 +369,45 @@
         // All categories are collapsed first, so any that is expanded afterwards was opened by the
         // arrival. Row 0 must stay closed, and rows 1 and 2 must open.
         m.tree().collapseAll();
+        QSignalSpy added(&m.list(), &CamList::Added);
         way(m);
         // There are four cameras: the two, Bridge, and the one keyed URL4. The URL1 record is a
         // duplicate, and the message it brings is answered next.
         QTRY_COMPARE(m.cameras().size(), 4);
         QVERIFY(answerMessage(QMessageBox::Ok).shown);
+        // The arrival is announced once: two came in, Bridge first, and one was refused.
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(added.first().at(0).toInt(), 2);
+        QCOMPARE(added.first().at(1).toInt(), 1);
+        QCOMPARE(added.first().at(2).toString(), "URL3");
         QVERIFY(!m.tree().isExpanded(m.category(0)));
         QVERIFY(m.tree().isExpanded(m.category(1)));
         QVERIFY(m.tree().isExpanded(m.category(2)));
+    }
+
+    void listsHandedOverTogetherComeInInTheirOrder()
+    {
+        Listed m;
+        m.write("more.zip", "CAMZ" + Bridge + "\r\n");
+        m.write("another.zip", "CAMZCities\377Square\377URL5\r\n");
+        // The second one comes before the window has had a chance to take the first.
+        QVERIFY(m.made().inbox().receive(m.path("more.zip")));
+        QVERIFY(m.made().inbox().receive(m.path("another.zip")));
+        QTRY_COMPARE(m.cameras(), (QStringList{"Harbour", "Tower", "Bridge", "Square"}));
+    }
+
+    /// It is told of as Import tells of it, and the list behind it comes in all the same.
+    void aHandOverThatIsNoListDoesNotHoldUpTheNext()
+    {
+        Listed m;
+        m.write("notes.dat", "Shopping: bread, milk\r\n");
+        m.write("more.zip", "CAMZ" + Bridge + "\r\n");
+        QVERIFY(m.made().inbox().receive(m.path("notes.dat")));
+        QVERIFY(m.made().inbox().receive(m.path("more.zip")));
+        const auto message = answerMessage(QMessageBox::Ok);
+        QCOMPARE(message.text, "Not a valid Zipped Cam List.");
+        QCOMPARE(message.icon, int(QMessageBox::Critical));
+        QTRY_COMPARE(m.cameras(), (QStringList{"Harbour", "Tower", "Bridge"}));
     }
 
     void aHandOverBehindAnotherWindowAlertsTheTaskBar()
@@ -373,6 +475,34 @@
         QTRY_COMPARE(other.cameras(), (QStringList{"Bridge", "Harbour", "Tower"}));
     }
 
+    // Each row changes the list and exports it at once. The export holds the cameras of the
+    // window, not those that list.dat had when it was loaded.
+    void exportTakesWhatIsNotSavedYet_data()
+    {
+        const Rows<std::function<void(Listed&)>, QByteArray> row("change", "content");
+        using Change = std::function<void(Listed&)>;
+        row("added", Change([](Listed& m) { m.list().AddCam("New", "URL9", "Cities"); }),
+            twoAnd("Cities\377New\377URL9"));
+        // Cities has no camera then, and a category without one is not written.
+        row("removed", Change([](Listed& m) {
+                m.list().select("URL1");
+                m.list().Remove();
+            }),
+            "Sights\377Tower\377URL2\1Cookie: a=1\r\n");
+        row("another key", Change([](Listed& m) { m.list().changeKey("URL1", "URL9"); }),
+            QByteArray(Two).replace("URL1", "URL9"));
+    }
+
+    void exportTakesWhatIsNotSavedYet()
+    {
+        QFETCH(std::function<void(Listed&)>, change);
+        QFETCH(QByteArray, content);
+        Listed m;
+        change(m);
+        m.chooseFile("mnuOptExport", m.path("mine.zip"));
+        QTRY_COMPARE(contentOf(m.path("mine.zip")), "CAMZ" + content);
+    }
+
     void theExportDialogOffersAName()
     {
         Listed m;
@@ -457,8 +587,14 @@
         QVERIFY(QDir().mkdir(m.path("folder.zip")));
         // ExportFile is called directly, with no dialog. "folder" is mapped to folder.zip so that
         // the export meets the directory.
-        m.list().ExportFile(m.path(typed == "folder" ? "folder.zip" : typed));
+        const QString file = m.path(typed == "folder" ? "folder.zip" : typed);
+        QSignalSpy exported(&m.list(), &CamList::Exported);
+        m.list().ExportFile(file);
         QTEST(m.sentence(), "sentence");
+        // The list announces the failure once, for the file that was asked for and with a reason.
+        QCOMPARE(exported.count(), 1);
+        QCOMPARE(exported.first().at(0).toString(), file);
+        QVERIFY(!exported.first().at(1).toString().isEmpty());
         // No partial file is left behind.
         QVERIFY(!QFile::exists(m.path("mine.zip")));
     }
